When a window breaks the at-rest rule, `hiddenRunners` and `heldOutOfView` name the running thing and its path, but not why its item cannot be seen. The reader has to work out by hand whether a page above it is hidden, a list has scrolled it away, or it lies outside the window. Please make each of their lines also give the cause: which item is not visible, or which scrolling view or window it lies outside, on which side and by roughly how many pixels. What counts as in view, and which runners are reported, must stay the same.

`hiddenRunners` builds each line from `what`, a marker and `path`. The marker is " (out of view) at " when `seen` is true but `inView` is false, and plain " at " when `seen` is false. `heldOutOfView` writes "LoopPhase at " or "QQuickProgressBar at " and the path. A failing test therefore tells me what runs and where it sits in the item tree, but not which thing above it hides it.

The code already has the answer and throws it away. `inView` intersects the item's scene rectangle with the window and then with every `QQuickFlickable` above it. At the point where the intersection becomes empty, the responsible rectangle is known, yet the function reduces everything to a `bool`. The natural step is to let that same walk return the cause as text, with an empty string meaning that some of the item is in view. `inView` then becomes a test for that empty string, so the verdict and the explanation cannot drift apart.

The order of the walk matters once the cause is reported. Today the window is intersected first, so a row far down a list that fills the window would always be blamed on the window, which is true but useless. I go through the scrolling views from the nearest one outwards and look at the window last. The verdict does not depend on this order, because an intersection of upright rectangles is empty or not whichever way it is computed. `QRectF::intersects` uses the same strict comparisons as `operator&`, so rectangles that only touch still count as out of view.

Take a phase whose item `dot` is 8 px tall and sits at scene y 840, inside `row` inside `tripList`. The list covers scene y 0 to 600 in a window 600 px tall, and `dot` is within it horizontally. If the phase runs while `dot` is visible, `heldOutOfView` gives "LoopPhase at tripList/row/dot" today. With the change it gives "LoopPhase at tripList/row/dot: 240 px below tripList", since 840 minus 600 is 240.

For the other kind of failure, suppose a phase still ticks in `dot` directly under `homeTab`, and `homeTab` is set invisible. `hiddenRunners` gives "LoopPhase at homeTab/dot" today, and will give "LoopPhase at homeTab/dot: homeTab is not visible". `QQuickItem::isVisible` reports effective visibility, so `dot` and `homeTab` both answer false. The useful one is the topmost item that is not visible, so I keep overwriting the candidate while walking up and report the last one found.

Visibility is checked before geometry, because an item on a covered page may also lie out of view, and the covered page is what the reader needs to know first. If every item is visible and the geometry is fine, the window itself may be hidden or minimised, and that gets its own wording. What remains is a case where `OnScreen::isShown` says no although the measurements here say yes. The header of `OnScreen` names a paused application as one such state. I say plainly that only `OnScreen` disagrees instead of guessing, because such a disagreement is worth noticing in itself.

Some degenerate inputs need a sensible phrase. A missing item and an item without a window both make `inView` return false today, so they have to produce a non-empty cause, and they become "no item" and "no window". An item scaled to zero maps to an empty rectangle. It is out of view today because nothing can intersect it, so it gets "scaled to nothing". A scrolling view with no area has no meaningful side or distance, so the text says that the item is inside a zero-sized view.

Many scrolling views probably have no object name, and `pathOf` skips unnamed items. A cause with a blank where the name belongs would be worse than none, so a small helper falls back to the class name. I leave `pathOf` alone, because `path` is documented as the object names of the item and the items above it.

The reporting function needs the item itself, and `Runner` only carries strings and flags. Adding a field to `Runner` would alter a struct that the benchmarks and tests share, and putting the cause into `path` would contradict its documented meaning. Instead `collect` fills a local struct that pairs the `Runner` with its item. `runners` copies out the `Runner` part, so its callers get the same entries in the same order. The raw item pointer is safe here, because the pairs are read and dropped within one call, without returning to the event loop.

`describe` works from a list of `Runner` values, which do not hold the item, so it keeps its present wording. The rule about hidden runners is reported through `hiddenRunners` and `heldOutOfView`, and that is where the cause belongs.

The existing text of each line stays as a prefix, and the cause follows after a colon. The screen tests check whether `hiddenRunners` becomes empty and whether the joined output of `heldOutOfView` contains "QQuickProgressBar", and both keep working. The benchmark that counts runners with `seen && runner.inView` also gets the same numbers, since both flags are computed from the same rule. The added cost is a short string for each visible item that is out of view, which is small beside the tree walk.

A test should pin down four things. A dot below the fold of a named list should name that list, not the window, with the distance from the list's lower edge. A runner under a hidden page should name the page, not the dot. An unnamed list should appear by its class. Finally, an item that only touches the edge of a view should still be reported, at 0 px, which guards the strict comparison that the verdict relies on.

@@ -36,23 +36,71 @@
     return names.join(QLatin1Char('/'));
 }
 
-// Whether some of the item lies within the window and within every view above it that
-// scrolls, by the items' own geometry.
-bool inView(const QQuickItem* item) {
-    if (!item || !item->window()) return false;
-    QRectF shown = item->mapRectToScene(QRectF(0, 0, qMax<qreal>(item->width(), 1), qMax<qreal>(item->height(), 1)));
-    shown &= QRectF(QPointF(0, 0), item->window()->size());
-    for (const QQuickItem* up = item->parentItem(); up && !shown.isEmpty(); up = up->parentItem())
-        if (up->inherits("QQuickFlickable")) shown &= up->mapRectToScene(QRectF(0, 0, up->width(), up->height()));
-    return !shown.isEmpty();
+// The item's own object name, or its class when it has none.
+QString nameOf(const QQuickItem* item) {
+    return item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : item->objectName();
 }
 
-void collect(QObject* object, QList<Runner>& out, QSet<QObject*>& seen) {
+// On which side of `view` the `rect` lies, and how far off; none of it is within the view.
+QString sideOf(const QRectF& view, const QRectF& rect) {
+    if (view.isEmpty()) return QStringLiteral("inside the zero-sized ");
+    if (rect.top() >= view.bottom()) return QStringLiteral("%1 px below ").arg(qRound(rect.top() - view.bottom()));
+    if (rect.bottom() <= view.top()) return QStringLiteral("%1 px above ").arg(qRound(view.top() - rect.bottom()));
+    if (rect.left() >= view.right()) return QStringLiteral("%1 px right of ").arg(qRound(rect.left() - view.right()));
+    return QStringLiteral("%1 px left of ").arg(qRound(view.left() - rect.right()));
+}
+
+// What keeps all of the item out of view, by the items' own geometry: the nearest view above
+// it that scrolls and shows none of it, or else the window. Empty when some of it is in view.
+QString outOf(const QQuickItem* item) {
+    if (!item) return QStringLiteral("no item");
+    if (!item->window()) return QStringLiteral("no window");
+    QRectF shown = item->mapRectToScene(QRectF(0, 0, qMax<qreal>(item->width(), 1), qMax<qreal>(item->height(), 1)));
+    if (shown.isEmpty()) return QStringLiteral("scaled to nothing");
+    for (const QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+        if (!up->inherits("QQuickFlickable")) continue;
+        const QRectF view = up->mapRectToScene(QRectF(0, 0, up->width(), up->height()));
+        if (!shown.intersects(view)) return sideOf(view, shown) + nameOf(up);
+        shown &= view;
+    }
+    const QRectF whole(QPointF(0, 0), item->window()->size());
+    if (!shown.intersects(whole)) return sideOf(whole, shown) + QStringLiteral("the window");
+    return QString();
+}
+
+// Whether some of the item lies within the window and within every view above it that
+// scrolls.
+bool inView(const QQuickItem* item) { return outOf(item).isEmpty(); }
+
+// Why the item of a hidden runner cannot be seen.
+QString whyHidden(const QQuickItem* item) {
+    // An item that is not visible hides all below it: the topmost one is the cause.
+    const QQuickItem* hider = nullptr;
+    for (const QQuickItem* at = item; at; at = at->parentItem())
+        if (!at->isVisible()) hider = at;
+    if (hider) return nameOf(hider) + QStringLiteral(" is not visible");
+    const QString off = outOf(item);
+    if (!off.isEmpty()) return off;
+    const QQuickWindow* window = item->window();
+    if (!window->isVisible() || (window->windowStates() & Qt::WindowMinimized))
+        return QStringLiteral("the window is hidden or minimised");
+    return QStringLiteral("in view, but not shown by OnScreen");
+}
+
+// A runner and its item, which the reports ask for the cause.
+struct Found {
+    Runner runner;
+    const QQuickItem* item = nullptr;
+};
+
+void collect(QObject* object, QList<Found>& out, QSet<QObject*>& seen) {
     // An item can be reached both as a child object and as a child item: each once.
     if (seen.contains(object)) return;
     seen.insert(object);
     QQuickItem* item = OnScreen::itemOf(object);
-    const auto add = [&](const QString& what) { out.append({what, pathOf(item), OnScreen::isShown(item), inView(item)}); };
+    const auto add = [&](const QString& what) {
+        out.append(Found{{what, pathOf(item), OnScreen::isShown(item), inView(item)}, item});
+    };
     if (auto* phase = qobject_cast<LoopPhase*>(object)) {
         if (phase->ticking()) add(QStringLiteral("LoopPhase"));
     } else if (object->inherits("QQuickAbstractAnimation") || object->inherits("QQuickBusyIndicator")) {
@@ -68,10 +116,8 @@
             if (child->parent() != object) collect(child, out, seen);
 }
 
-}  // namespace
-
-QList<Runner> runners(QQuickWindow* window) {
-    QList<Runner> out;
+QList<Found> findRunners(QQuickWindow* window) {
+    QList<Found> out;
     if (!window) return out;
     // The overlay (sheets, popups) sits beside the content, under the window's root item.
     QQuickItem* root = window->contentItem();
@@ -80,10 +126,22 @@
     return out;
 }
 
+}  // namespace
+
+QList<Runner> runners(QQuickWindow* window) {
+    QList<Runner> out;
+    for (const Found& found : findRunners(window)) out.append(found.runner);
+    return out;
+}
+
 QStringList hiddenRunners(QQuickWindow* window) {
     QStringList out;
-    for (const Runner& r : runners(window))
-        if (!r.seen || !r.inView) out << r.what + (r.seen ? QStringLiteral(" (out of view) at ") : QStringLiteral(" at ")) + r.path;
+    for (const Found& found : findRunners(window)) {
+        const Runner& r = found.runner;
+        if (r.seen && r.inView) continue;
+        out << r.what + (r.seen ? QStringLiteral(" (out of view) at ") : QStringLiteral(" at ")) + r.path
+                   + QStringLiteral(": ") + whyHidden(found.item);
+    }
     return out;
 }
 
@@ -93,10 +151,12 @@
     const std::function<void(QQuickItem*)> visit = [&](QQuickItem* item) {
         if (!item->isVisible()) return;
         const bool bar = item->inherits("QQuickProgressBar");
-        if (!inView(item)) {
+        const QString off = outOf(item);
+        if (!off.isEmpty()) {
+            const QString where = pathOf(item) + QStringLiteral(": ") + off;
             for (const LoopPhase* phase : item->findChildren<LoopPhase*>(Qt::FindDirectChildrenOnly))
-                if (phase->running()) out << QStringLiteral("LoopPhase at ") + pathOf(item);
-            if (bar) out << QStringLiteral("QQuickProgressBar at ") + pathOf(item);
+                if (phase->running()) out << QStringLiteral("LoopPhase at ") + where;
+            if (bar) out << QStringLiteral("QQuickProgressBar at ") + where;
         }
         for (QQuickItem* child : item->childItems()) visit(child);
     };
